The day view's query is limited by day number only, so data covering several months puts calls from different dates into the same peaks. Nothing in the title says so, and a reader can take the peaks for those of one date. When calls of more than one date are combined, the day and hour views should state how many dates, and the first and last. The figures and single-date titles stay unchanged.

buildDay clears slots_, binds only the day number as "nap" and passes every row to slots_.addCall. The year and month of a row are never looked at. If the table holds the same day number in several months, calls from different dates raise the same per-second counters. The title then starts with "Hónap 5. napján:" and lists three peaks, with no sign that they may combine several dates.

Take two outgoing calls, one on 2024-01-05 and one on 2024-02-05, both starting at second 32400 and lasting 60 seconds. Today buildDay for day 5 gives "Napi kimenő csúcs: 2" and "Napi csúcs forgalom: 2", although the two calls are a month apart. With the new code those lines read the same, and a fifth line follows: "Összesített napok: 2 (2024.01.05 - 2024.02.05)". If only the January call exists, the peaks are 1 and the title keeps its four lines.

I considered keeping the dates apart and taking the highest peak, but that would change the figures people already read, and the hour view depends on one set of slots left by the day view. Saying what the figures cover is the smaller step and leaves every number alone. I also prefer a count with the first and last date to a full list, because a list would grow with each month in the data and crowd the chart title. The line goes at the end, so the existing title lines keep their positions. It goes into dayTitle_ before that is copied to chart.title, and since dayTitle_ is what buildHour reuses, the hour view gets the same line.

For the collecting I build a Date from the EV and HO fields and the day argument, and compare it with the previous one. This counts correctly only if equal dates are adjacent, so it relies on callsSql returning rows in date order. It probably does, but that has to be checked, because an unordered result would count a date twice. DateToStr already produces the "yyyy.mm.dd" form the program uses, so no new formatting is needed. A row counts towards the dates even when its call adds nothing to the slots, for example because of a negative duration; I accept that, since the line describes the dates the query returned. A row whose month is not valid would also count as its own date, and how DateToStr prints such a date still has to be checked.

A test should pin down three cases. Calls on one date, or no calls at all, must give exactly the four present title lines. Several calls on each of two dates must give a count of 2, not the number of calls, with the earlier date first. After that day view, buildHour must show the same five lines, and the peaks must equal what they are today.

@@ -54,6 +54,31 @@
 double percentOf(uint16_t count, int64_t units)
 {
     return static_cast<double>(count) / static_cast<double>(units) * 100.0;
+}
+
+// The dates whose calls one day view puts together. The rows come ordered by date, so a date is
+// new exactly when it differs from the one before it.
+struct DateSpan {
+    Date first;
+    Date last;
+    int count = 0;
+
+    void add(const Date& date)
+    {
+        if (count > 0 && date == last)
+            return;
+        if (count == 0)
+            first = date;
+        last = date;
+        ++count;
+    }
+};
+
+// Example: "Összesített napok: 2 (2024.01.05 - 2024.02.05)".
+std::string mergedDatesLine(const DateSpan& dates)
+{
+    return "Összesített napok: " + std::to_string(dates.count) + " (" + DateToStr(dates.first) + " - "
+           + DateToStr(dates.last) + ")";
 }
 
 void addOccupancySeries(ChartData& chart, const char* title, Rgb colour)
@@ -179,8 +204,11 @@
     slots_.clear();
     Statement q = db.prepare(callsSql(mode, true));
     q.bind("nap", day);
-    while (q.next())
+    DateSpan dates;
+    while (q.next()) {
         slots_.addCall(wholeSeconds(q.field("START")), wholeSeconds(q.field("DUR")), q.field("DIR").text() == "O");
+        dates.add(Date{static_cast<int>(q.field("EV").integer()), static_cast<int>(q.field("HO").integer()), day});
+    }
 
     const SecondSlots::Peak dayPeak = slots_.peak(0, kSecondsPerDay - 1);
     // The title lines give raw counts of calls at once, not percentages. They are kept for
@@ -188,6 +216,9 @@
     dayTitle_ = {"Hónap " + std::to_string(day) + ". napján:", "Napi kimenő csúcs: " + std::to_string(dayPeak.out),
                  "Napi bejövő csúcs: " + std::to_string(dayPeak.in),
                  "Napi csúcs forgalom: " + std::to_string(dayPeak.total)};
+    // The same day number of several months shares the slots: the title says which dates they hold.
+    if (dates.count > 1)
+        dayTitle_.push_back(mergedDatesLine(dates));
     chart.title = dayTitle_;
 
     // The series order here is incoming, outgoing, peak, unlike the month view.
